The fixture's SQL helpers treat a statement as successful once the driver accepts its execution. A driver may raise an error only while rows are being fetched, and today that error disappears. failure and reconcile then return empty text, value gives a null, and divergences gives a shortened log. A reconciliation test can therefore pass, or fail with a misleading comparison, although the database refused the work. Errors raised during fetching should surface like execution errors: thrown by exec, value and divergences, returned by failure and reconcile. value needs to look only at the first row. Statements that succeed must behave as before.

The helpers decide about success too early. In run, the only test is the ok flag, which covers prepare and query.exec(). If both return true, the error string stays empty and the caller takes the statement as done. For an insert that is enough. For a select it is not, because QSqlQuery lets a driver raise an error later, when next() asks for a row. In that case next() returns false, exactly as it does after the last row, and only lastError() tells the two situations apart. Nothing in these helpers consults lastError() after a fetch.

The case that matters most is reconcile. It passes "select gera_conciliacao(?, ?) from dual" to failure, so the function under test runs inside a select. The present failure calls run, ignores the query it returns, and hands back the error string without fetching anything. With a driver that evaluates the select list at fetch time, a refusal by gera_conciliacao never reaches the test. With a driver that computes the whole result during execution, the refusal is already caught today. Which of these the test database uses still has to be checked, but the fixture should not depend on the answer.

Take account 1 and offset 0, so the bound date is 2024-03-15, and suppose the function raises an error as its row is fetched. Under the present lines query.exec() returns true, error remains empty, and reconcile returns an empty string. The tests compare that result with QString(), so the check passes although the reconciliation was refused. Under the new lines failure fetches once, next() returns false, lastError() is valid, and the result is the driver's text followed by " [select gera_conciliacao(?, ?) from dual]".

divergences has the same weakness in a different form. Its loop ends when query.next() returns false, and then the rows collected so far are returned. If the log holds three rows and the third fetch fails, the present code returns two lines as if they were the whole log. A test that expects three lines then reports a wrong log instead of the database error, and a test that expects those two lines passes for the wrong reason. Under the new lines the function checks lastError() after the loop and throws, so the two lines already collected are not handed out.

In value the error turns into an ordinary answer. The expression query.next() ? query.value(0) : QVariant() gives a null for a failed fetch, and the comment above it already admits that a null can mean either no row or a NULL column. A third, silent meaning makes that worse, because a caller cannot know that something went wrong. The new code keeps the first two meanings and throws for the third.

I put the distinction into one small helper, fetch, which moves to the next row and writes the error text when next() fails with a valid lastError(). It follows run's convention: the string is written on failure alone and the caller passes it in empty. Both need the same text format, so errorText now builds the driver's text plus the statement in brackets, and run uses it too. The text of an execution error therefore does not change. The bracketed statement also means that the text is never empty, so isEmpty() remains a safe test for success.

The obvious alternative is to fetch inside run itself. That does not work well, because value needs the query positioned on its first row, and a run that consumed rows would have to rewind or return copies of them. Rewinding depends on the driver keeping the rows. It is simpler to leave run with execution alone and let each caller fetch as far as it needs to.

failure therefore fetches until there are no more rows, even though it drops them. Stopping after the first row would be enough for reconcile, whose select from dual presumably yields a single row, but failure accepts any statement, and an error may come with a later row. The price is that a select with many rows is read completely. In a test fixture I consider that acceptable.

For a statement that returns no result set, next() returns false straight away and lastError() is not valid after a successful execution. An insert therefore goes through the new loop once and still yields empty text. If run has already failed, the loop does not start, because more is initialised from error.isEmpty(), so the first error is not overwritten by a second one.

exec becomes a call to failure whose result is thrown when it is not empty. This keeps the two from drifting apart in what they regard as an error. The throwing goes through throwOn, which value uses as well, so the exception type is still std::runtime_error. value deliberately stops at the first row: it only ever uses that one, and reading the rest would move the query off the row whose value it returns. Its comment states this limit.

divergences keeps its own loop and does not use fetch. Elsewhere in the function it runs its query directly, and the check after the loop throws the plain driver text without the statement. I would rather add one check after the loop than reshape how the log is read. The check stands after the loop because a false next() is the only way out of it, apart from an exception.

A test should pin down both sides. On the good side, an insert through failure gives an empty string, and value still gives a null for a select without rows. On the bad side, a select whose expression fails for a later row, such as a division by a column that is zero there, should give non-empty text from failure and an exception from exec, whether the driver raises it at execution or at fetch. The existing checks, such as comparing reconcile with QString() after a successful run, should hold unchanged, since a clean end of rows leaves no valid error behind.

@@ -2,8 +2,9 @@
  * Fills a host database with rows for reconciliation tests, runs gera_conciliacao and reads back
  * what it left. Call seed first, because movements and statements refer to its accounts, species
  * and histories; a statement has to exist before its entries are added. The statement helpers
- * share run, which reports errors as text: exec and value throw that text, while failure returns
- * it.
+ * share run and fetch, which report errors as text: exec and value throw that text, while failure
+ * returns it. A statement counts as successful only when its rows could be fetched too, since a
+ * driver may raise an error as late as that; value looks no further than the first row.
  */
 #include "ReconciliationFixture.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The driver's text, followed by the statement. The brackets keep it from ever being empty.
+QString errorText(const QSqlQuery& query, const QString& sql) {
+    return query.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
+}
+
 // Executes only after a successful prepare. The error is written on failure alone, so the caller
 // must pass in an empty string and can test it afterwards.
 QSqlQuery run(QSqlDatabase db, const QString& sql, const QVariantList& values, QString* error) {
@@ -26,8 +32,25 @@
         query.addBindValue(v);
     ok = ok && query.exec();
     if (!ok)
-        *error = query.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
+        *error = errorText(query, sql);
     return query;
+}
+
+// Moves to the next row and tells whether there is one. After the last row and after a failed
+// fetch next returns false alike; only the second leaves a valid error, which is written as run
+// writes its own. A statement that gives no rows, such as an insert, just returns false.
+bool fetch(QSqlQuery& query, const QString& sql, QString* error) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        *error = errorText(query, sql);
+    return false;
+}
+
+// Empty text stands for success and throws nothing.
+void throwOn(const QString& error) {
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
 }
 
 // Turns empty text into a typed null, so that the column holds NULL instead of an empty string.
@@ -44,25 +67,28 @@
 } // namespace
 
 void exec(QSqlDatabase db, const QString& sql, const QVariantList& values) {
-    QString error;
-    run(db, sql, values, &error);
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+    throwOn(failure(db, sql, values));
 }
 
 // Both a result without rows and a NULL in the first column give a null value, so isNull does not
-// tell them apart.
+// tell them apart. A failed fetch is neither of them and throws. Only the first row is fetched, so
+// an error that belongs to a later row goes unnoticed.
 QVariant value(QSqlDatabase db, const QString& sql, const QVariantList& values) {
     QString error;
     QSqlQuery query = run(db, sql, values, &error);
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
-    return query.next() ? query.value(0) : QVariant();
+    const bool found = error.isEmpty() && fetch(query, sql, &error);
+    throwOn(error);
+    return found ? query.value(0) : QVariant();
 }
 
+// Fetches all rows although it drops them, because a driver may evaluate a select, and so raise
+// its errors, only as the rows are fetched.
 QString failure(QSqlDatabase db, const QString& sql, const QVariantList& values) {
     QString error;
-    run(db, sql, values, &error);
+    QSqlQuery query = run(db, sql, values, &error);
+    bool more = error.isEmpty();
+    while (more)
+        more = fetch(query, sql, &error);
     return error;
 }
 
@@ -120,7 +146,8 @@
           orNull(entry.especie)});
 }
 
-// Returns the error instead of throwing it, so a test can also expect a refusal.
+// Returns the error instead of throwing it, so a test can also expect a refusal. The function runs
+// inside a select, so its refusal may arrive only with the row, which failure fetches.
 QString reconcile(QSqlDatabase db, int offset, qint64 account) {
     return failure(db, QStringLiteral("select gera_conciliacao(?, ?) from dual"),
                    {double(account), day(offset)});
@@ -135,7 +162,8 @@
 }
 
 // Reads the whole log without an order, so a caller that expects several lines should not depend
-// on their sequence. A row could read "10|10|150.00|149.50|0001|-".
+// on their sequence. A row could read "10|10|150.00|149.50|0001|-". Throws when the log cannot be
+// read to its end, because a log cut short would look like one with fewer divergences.
 QStringList divergences(QSqlDatabase db) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral(
@@ -150,6 +178,9 @@
             cells << shown(query.value(c), c == 2 || c == 3);
         rows << cells.join(QLatin1Char('|'));
     }
+    // The loop ends on a failed fetch as well as after the last row.
+    if (query.lastError().isValid())
+        throw std::runtime_error(query.lastError().text().toStdString());
     return rows;
 }
 
